The Excel export silently loses data when a table is wider than 256 columns. A sheet in this format holds no more than 256 columns, and every cell to the right of that is left out of the workbook without any error, so the user cannot tell that the file is incomplete. Tables that are too long for one sheet already go on over further sheets. Tables that are too wide should do the same, with the title row at the top of each sheet. Workbooks for tables of 256 columns or fewer must come out exactly as they do today.

The cause is a single statement in `workbookStream`. Once `columns` holds the width of the widest row, it is clamped with `std::min<qsizetype>(columns, 256)`. Every later use of `columns` takes the clamped value: the COLINFO loop, the column count in DIMENSIONS and the bound of the cell loop. A cell at index 256 or higher is therefore never reached, and nothing reports that.

The limit itself is real, because a BIFF8 sheet has 256 columns, so I cannot simply drop the clamp. Writing column index 256 into a sheet would produce a file that Excel probably rejects or repairs. What is wrong is that the code treats the limit of one sheet as the limit of the whole table.

Rows show the better pattern. The code works out how many sheets the data rows need at `kSheetRows - 1` per sheet, and it repeats the title row on each one. `Xls` is also documented as writing every cell as text, with longer tables going on over further sheets. Carrying on sideways in the same way keeps that promise.

The obvious alternative is to throw `AppError` when `columns` exceeds 256. That would be honest and very short, and it would be better than silent loss. It would still deny the user an export that the format can hold, and it would treat width differently from length for no reason that the format gives. I prefer to write all the data.

The count of sheets is currently one division, and each sheet derives its first row from its own number. With two directions to cut in, that arithmetic would have to be repeated wherever a row or column range is needed. I would rather work the ranges out once. A small struct, `SheetPart`, holds the first and end row and the first and end column of one sheet, and a function, `sheetParts`, returns the list. `sheets` then becomes the length of that list, so the loops that count up to `sheets` keep their form.

The order of the parts matters to anyone who knows the present output. I put all the row runs for the first 256 columns first, then all the row runs for the next 256 columns, and so on. The sheets that exist today thus keep their place and their cells, and the additional ones come after them. Going across before going down would renumber the second sheet of a table that is both long and wide.

Take a table of 2 rows and 300 columns with text in every cell. Today `columns` becomes 256, `sheets` is 1, and the 44 cells at the right of each row are missing, 88 cells in total. With the new cut there are two parts: rows 1 to 2 with columns 0 to 256, and the same rows with columns 256 to 300, all ends exclusive. The second sheet has 44 columns, and the cell at table index 256 is written at column 0 there, because the cell loop subtracts `part.firstColumn`.

For a table of 70,000 rows and 300 columns, the present code gives two sheets, starting at data rows 1 and 65,536. The new cut gives four: those two row runs for columns 0 to 256, then the same two for columns 256 to 300. Each row run ends at 65,536 or at 70,000, so no sheet has more than 65,535 data rows below its title.

The boundary cases need care. With exactly 65,536 rows, the first part covers rows 1 to 65,536 and the next start, 65,536, is not below the row count, so there is one sheet, just as the present division gives. With 65,537 rows both methods give two sheets. With 256 columns the second column run would start at 256, which is not below 256, so the table stays on one sheet across. An empty table must still get a sheet, which is why both loops in `sheetParts` test their condition at the end. Its single part starts at row 1 and ends at row 0, so it adds no data rows.

The reference total for the shared strings has to agree with the cells. The present code adds `sheets - 1` for each title that is not empty, which is right only while each further sheet repeats all the titles. If I kept that formula with four sheets, it would count every title three more times instead of once. So I count per part instead: a part whose `firstRow` is 1 shows its titles for the first time, and any other part adds one reference for each non-empty title in its own column range.

In the 70,000-row example with all 300 titles filled in, that adds 256 for the second part and 44 for the fourth, 300 in total. For a table of at most 256 columns the sum equals what the old formula gives. The present total is also wrong for wide tables, because it includes non-empty cells beyond column 256 that no sheet shows. That disagreement disappears once those cells are really written.

Inside the sheet loop, two kinds of column index now have to be kept apart. COLINFO, DIMENSIONS and the cell records need the index within the sheet, while the text, the string index and the list of widths need the index within the table. The eight fixed widths belong to the first eight table columns, so I look them up with `tableColumn`. Without that, the 257th column would take over the width of the first one. Both happen to be 12, but the 260th column would get 16 instead of the default 12. Rows shorter than the table are still safe, because the cell loop stops at the smaller of `part.endColumn` and `row.size()`.

The continued columns do not repeat any leading column from the first sheet, so a reader matches them up by row number. Since each row run is the same for every column run, a row has the same number on each of its sheets. I think that is enough, and choosing a key column would be guesswork in a writer that only receives rows of strings.

A test should pin down a table of 256 columns giving one sheet and one of 257 giving two, with the last title and last value at column 0 of the second sheet. A second test with more than 65,536 rows and more than 256 columns should check the order of the sheets, the title row on each, and that the reference total equals the number of string cells. The ledger probably never comes near 256 columns, so its normal export should stay byte for byte the same, and comparing the output for a small table would confirm that.

@@ -42,6 +42,7 @@
 
 constexpr int kMaxRecordData = 8224;
 constexpr int kSheetRows = 65536;
+constexpr int kSheetColumns = 256;
 constexpr int kMaxCellLength = 32767;
 constexpr uint16_t kCellXf = 15;  // the first cell format after the 15 style formats
 constexpr uint16_t kTitleXf = 16; // the same in bold
@@ -191,6 +192,35 @@
     std::vector<Offset> m_index;
 };
 
+// The part of the table that one sheet shows below the title row: a run of data rows, cut to
+// a run of columns. Rows and columns count from 0 in the table, the title row being row 0;
+// the ends are exclusive.
+struct SheetPart {
+    qsizetype firstRow;
+    qsizetype endRow;
+    qsizetype firstColumn;
+    qsizetype endColumn;
+};
+
+// Cuts the table into sheets: the first 256 columns over as many sheets as the rows need,
+// then the next 256 columns over as many again, and so on. An empty table gets one sheet too.
+std::vector<SheetPart> sheetParts(qsizetype rowCount, qsizetype columnCount) {
+    constexpr qsizetype dataPerSheet = kSheetRows - 1; // the title row takes the first one
+    std::vector<SheetPart> parts;
+    qsizetype column = 0;
+    do {
+        const qsizetype endColumn = std::min<qsizetype>(column + kSheetColumns, columnCount);
+        qsizetype row = 1;
+        do {
+            const qsizetype endRow = std::min<qsizetype>(row + dataPerSheet, rowCount);
+            parts.push_back({row, endRow, column, endColumn});
+            row += dataPerSheet;
+        } while (row < rowCount);
+        column += kSheetColumns;
+    } while (column < columnCount);
+    return parts;
+}
+
 QByteArray workbookStream(const Rows& rows) {
     // The strings, each once, in order of first use.
     QHash<QString, uint32_t> stringIndex;
@@ -218,15 +248,18 @@
             indexes.push_back(*it);
         }
     }
-    columns = std::min<qsizetype>(columns, 256);
-
-    // Sheets of at most 65,536 rows; each after the first starts with the title row again.
-    const int dataPerSheet = kSheetRows - 1;
-    const qsizetype dataRows = std::max<qsizetype>(rows.size() - 1, 0);
-    const int sheets = std::max(1, static_cast<int>((dataRows + dataPerSheet - 1) / dataPerSheet));
-    if (!rows.isEmpty())
-        for (const QString& title : rows.first())
-            if (!title.isEmpty()) references += static_cast<uint32_t>(sheets - 1);
+
+    // Sheets of at most 65,536 rows and 256 columns, each starting with the title row. A sheet
+    // that goes on with further rows of the same columns refers to their titles once more.
+    const std::vector<SheetPart> parts = sheetParts(rows.size(), columns);
+    const int sheets = static_cast<int>(parts.size());
+    for (const SheetPart& part : parts) {
+        if (part.firstRow == 1) continue;
+        const QStringList& titles = rows.first();
+        const qsizetype endTitle = std::min<qsizetype>(part.endColumn, titles.size());
+        for (qsizetype c = part.firstColumn; c < endTitle; ++c)
+            if (!titles[c].isEmpty()) ++references;
+    }
 
     QByteArray s;
     record(s, kBof, bof(0x0005));
@@ -285,12 +318,16 @@
         for (int i = 0; i < 4; ++i)
             s[sheetPositions[static_cast<size_t>(sheet)] + i] = static_cast<char>((at >> (8 * i)) & 0xFF);
         record(s, kBof, bof(0x0010));
-        for (qsizetype c = 0; c < columns; ++c) {
+        const SheetPart& part = parts[static_cast<size_t>(sheet)];
+        const qsizetype sheetColumns = part.endColumn - part.firstColumn;
+        for (qsizetype c = 0; c < sheetColumns; ++c) {
+            // The widths belong to the first columns of the table, not of each sheet.
             static const int widths[] = {12, 12, 12, 16, 10, 6, 12, 30};
+            const qsizetype tableColumn = part.firstColumn + c;
             b.clear();
             put16(b, static_cast<unsigned>(c));
             put16(b, static_cast<unsigned>(c));
-            put16(b, static_cast<unsigned>((c < 8 ? widths[c] : 12) * 256));
+            put16(b, static_cast<unsigned>((tableColumn < 8 ? widths[tableColumn] : 12) * 256));
             put16(b, kCellXf);
             put16(b, 0);
             put16(b, 0);
@@ -299,23 +336,24 @@
         // The rows of this sheet: the title row, then its share of the data rows.
         std::vector<qsizetype> sheetRows;
         if (!rows.isEmpty()) sheetRows.push_back(0);
-        const qsizetype first = 1 + static_cast<qsizetype>(sheet) * dataPerSheet;
-        for (qsizetype r = first; r < rows.size() && r < first + dataPerSheet; ++r)
+        for (qsizetype r = part.firstRow; r < part.endRow; ++r)
             sheetRows.push_back(r);
         b.clear();
         put32(b, 0);
         put32(b, static_cast<uint32_t>(sheetRows.size()));
         put16(b, 0);
-        put16(b, static_cast<unsigned>(columns));
+        put16(b, static_cast<unsigned>(sheetColumns));
         put16(b, 0);
         record(s, kDimensions, b);
         for (size_t r = 0; r < sheetRows.size(); ++r) {
             const QStringList& row = rows[sheetRows[r]];
             const uint16_t format = sheetRows[r] == 0 ? kTitleXf : kCellXf;
-            for (qsizetype c = 0; c < std::min(columns, row.size()); ++c) {
+            // c counts in the table; the record takes the column within the sheet.
+            const qsizetype endCell = std::min<qsizetype>(part.endColumn, row.size());
+            for (qsizetype c = part.firstColumn; c < endCell; ++c) {
                 b.clear();
                 put16(b, static_cast<unsigned>(r));
-                put16(b, static_cast<unsigned>(c));
+                put16(b, static_cast<unsigned>(c - part.firstColumn));
                 put16(b, format);
                 if (row[c].isEmpty()) {
                     record(s, kBlank, b);
